A BLocker name too long for the lock's name buffer is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Name() then returns invalid text. Long UTF-8 names should end on a whole character, while names that fit stay as they are.

The constructor copies at most `sizeof fName - 1` bytes with `strncpy` and then sets the last byte of `fName` to NUL. The buffer has 32 bytes, so a longer name keeps its first 31 bytes, whatever they are. The kit defines its ellipsis as UTF-8 bytes, so I take its strings to be UTF-8, where one character can span up to four bytes. A cut inside such a character leaves a broken sequence, and anything that displays or validates the result of `Name()` has to cope with it.

Take thirty letters "a" followed by "é", whose bytes are C3 A9, 32 bytes in all. Today the lock keeps the thirty letters and a lone C3. With the new code the first byte left out is A9, a continuation byte, so the cut moves back to 30 and the name is just the thirty letters. With twenty-nine letters before "é" the name is exactly 31 bytes, the byte after it is NUL, and the whole name is kept as it is today.

I put the cut in a small local helper that looks at the first byte left out, because that byte alone tells whether the cut splits a character. Checking the last byte kept instead would mean decoding the lead byte to learn how long its character should be. Appending an ellipsis would mark the cut, but it would also change long ASCII names, which are cut correctly now. For those the helper returns the same 31 bytes as before.

Malformed input needs a limit. A valid character has at most three continuation bytes, so the helper steps back at most three bytes, and if it still finds no character start it keeps the plain byte cut. A string of stray continuation bytes therefore does not shrink to an empty name. A null name still gives an empty one. A test should pin down the two "é" names, a four-byte character across the limit, a long ASCII name and the null name.

@@ -15,14 +15,35 @@
 #include "kit/kernel/OS.h"
 #include "kit/kernel/TimeoutClock.h"
 
+namespace {
+
+// How many bytes of name to keep when at most limit fit, without splitting a UTF-8 character.
+size_t FittingLength(const char *name, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && name[length] != '\0')
+        length++;
+    // name[length] is the NUL or the first byte left out. If it continues a character, step back
+    // to that character's start, at most 3 bytes away; text that is not UTF-8 is cut at limit.
+    auto continues = [name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end))
+        end--;
+    return continues(end) ? length : end;
+}
+
+}  // namespace
+
 BLocker::BLocker() : BLocker("some BLocker") {}
 
 BLocker::BLocker(const char *name)
 {
-    strncpy(fName, name != nullptr ? name : "", sizeof fName - 1);
-    // strncpy adds no NUL when the name fills the space, so names are cut to 31 bytes and ended
-    // here.
-    fName[sizeof fName - 1] = '\0';
+    if (name == nullptr)
+        name = "";
+    // Names are cut to the whole characters that fit in 31 bytes.
+    size_t length = FittingLength(name, sizeof fName - 1);
+    memcpy(fName, name, length);
+    fName[length] = '\0';
 }
 
 BLocker::~BLocker()
